The ShelfAdder tests check the totals, but they do not check that the totals agree with what the report callback was told. In the second run over the same tree, the callback's record is not examined at all. Two promises of the adder also have no case: a file named on its own counts whatever its name if it reads as text, and a folder reached through several links is walked once. Please cover these, and also check that at most one batch of books is held back before Finish. A regression in any of them would mislead the reader about their shelf. Keep the existing checks.

The folder tree test gathers what the adder tells in a local map called told, filled by a lambda called report. The lambda strips the length of root.Path() from each path, so that expected lists do not depend on the temporary folder. The same lambda then serves a second adder, again, after told.clear(). This works, but it ties the recording to one test body, and a new case would have to copy the map, the lambda and the comment that explains the stripping.

The larger weakness is in what gets compared. The block that reads adder.Totals() ends with a check that linkLoops is 2, and nothing there relates that number to the callback. An adder that counted two loops but told only one would pass that check. CShelfAdder promises to tell each outcome with its path, so the count and the telling are two views of the same thing and should agree once Finish has returned.

The second run shows the gap more clearly. It clears told, hands report to again, and then checks only numbers: added is 0, known is 5 and unreadable is 2. If the adder stopped telling the callback about known books, known would still be 5 and the test would stay green. The run also leaves notBooks and linkLoops unchecked, although it walks the same tree through "." and should meet the same files and links.

I want one small recorder that every case can use, so I introduce a class CTold next to the namespace alias. It keeps the paths by event in the order they arrive, and it hands out a callback through Reporter(). It also offers operator[], so the existing comparisons against told[CShelfAdder::Event::Added] keep their wording. The comment about relative paths moves to the class, because the stripping now happens there.

The useful part of CTold is ExpectSameAs, which compares the number of paths told for each of the five outcomes with the matching field of Counts. I compare sizes and not paths here because Counts holds only numbers. Lists of exact paths stay in the test bodies, where the names of the files make them readable. For link loops I compare only the number, because the header does not spell out whether the path told is that of the link or of the folder behind it.

Timing matters for this comparison. An added book is told only when its batch is committed, so a comparison in the middle of a run could fail for a correct adder. I therefore call ExpectSameAs only after Finish has returned. In the first run that places it beside the linkLoops check, and in the second run it goes after the existing totals.

With values, the first run has linkLoops at 2. Under the present lines, an adder that told a single LinkLoop path would still pass that check. With the new line, m_paths[Event::LinkLoop].size() would be 1 against a count of 2, and the test would fail. In the second run, known is 5, so five Known paths must have reached the callback, and because added is 0, none may have arrived as Added.

The second run gets its own recorder, toldAgain, which replaces the cleared map. Its callback captures a pointer to the recorder, so the recorder has to outlive the adder. Declaring toldAgain before again gives that order, because locals are destroyed in reverse. I also state the two missing totals there, 3 for notBooks and 2 for linkLoops, which follow from walking an unchanged tree.

The first new case covers a file named on its own. The header says that in a folder only ".txt" files count, while a named file counts whatever its name if its opening reads as text. So I write notes.md with real prose and broken.md with a zero byte, and I add the folder first. Both must be counted as non-books at that point, which makes notBooks 2. Then I name notes.md directly, and it must become a book.

In the same case I name notes.md a second time, which must give one Known path and no second Added path. I also name broken.md directly, and it must be refused again because a zero byte is not text. The told lists are then "/notes.md" once under Added, once under Known, and "/broken.md", "/notes.md", "/broken.md" under NotABook. I do not check the return value of AddPath for broken.md, because the header promises false only for a path that cannot be read or a shelf that cannot be written, and a refused file is probably neither.

The second new case covers a folder reached through more than one link. The existing tree links back to ancestors, which is a different situation, since there the walk must stop to avoid running forever. Here two links in root point at a separate temporary folder that holds one book. If the folder were walked twice, the same book would reach the shelf under two paths and added would be 2. I expect added to be 1, known to be 0 and one row on the shelf. I do not fix which link's path is kept, nor how the other link is reported.

The batch test has a check from one side only: told must be less than books before Finish. An adder that told nothing until Finish would pass it with told at 0. Since a batch holds at most kBatchBooks books, which is 256, everything but the last 256 must already be written and told. For a folder of 522 books that gives a lower bound of 266. I use this bound and not an exact number, because a batch may also close on time, which changes how many books are left in the open one.

I considered giving each test its own map and lambda, but the comparison of counts with tellings would then be repeated or forgotten. A gtest fixture would share the recorder too, but it would force the batch test and its callback, which looks at the shelf through another connection, into a shape it does not need. A plain class leaves that callback alone. The opening comment of the file lists what the tests cover, so I extend it with shared folders and files named on their own.

@@ -1,5 +1,6 @@
 // Adding a real folder tree: nested books in several encodings, files that are no books, links
-// that loop or lead nowhere, a second add that adds nothing, batches told only once written.
+// that loop, share a folder or lead nowhere, a second add that adds nothing, files named on their
+// own, batches told only once written.
 #include "shelf/book_shelf.h"
 #include "shelf/shelf_adder.h"
 
@@ -15,6 +16,36 @@
 
 using test_books::Encode;
 namespace fs = std::filesystem;
+
+// Keeps what an adder tells, by outcome and in order. Paths are stored relative to the root so the
+// expected lists below hold whatever temporary folder was made.
+class CTold {
+public:
+    using Event = CShelfAdder::Event;
+
+    explicit CTold(const test_books::TempDir& root) : m_rootSize(root.Path().size()) {}
+
+    // The callback for an adder, which this object must outlive.
+    CShelfAdder::Report Reporter() {
+        return [this](Event event, const std::string& path) {
+            m_paths[event].push_back(path.substr(m_rootSize));
+        };
+    }
+    const std::vector<std::string>& operator[](Event event) { return m_paths[event]; }
+
+    // Once the adder has finished, it has told exactly as many outcomes as it counted.
+    void ExpectSameAs(const CShelfAdder::Counts& counts) {
+        EXPECT_EQ(m_paths[Event::Added].size(), std::size_t(counts.added));
+        EXPECT_EQ(m_paths[Event::Known].size(), std::size_t(counts.known));
+        EXPECT_EQ(m_paths[Event::NotABook].size(), std::size_t(counts.notBooks));
+        EXPECT_EQ(m_paths[Event::Unreadable].size(), std::size_t(counts.unreadable));
+        EXPECT_EQ(m_paths[Event::LinkLoop].size(), std::size_t(counts.linkLoops));
+    }
+
+private:
+    std::size_t m_rootSize;
+    std::map<Event, std::vector<std::string>> m_paths;
+};
 
 // Expected totals: four books (the three real files plus the link 捷径.txt), three non-books, one
 // dangling link reported as unreadable, and two links that lead back into folders already being
@@ -40,14 +71,9 @@
 
     CBookShelf shelf(data.Path());
     ASSERT_TRUE(shelf.Open());
-    std::map<CShelfAdder::Event, std::vector<std::string>> told;
-    const auto report = [&](CShelfAdder::Event event, const std::string& path) {
-        // Paths are stored relative to the root so the expected lists below hold whatever
-        // temporary folder was made.
-        told[event].push_back(path.substr(root.Path().size()));
-    };
+    CTold told(root);
     {
-        CShelfAdder adder(shelf, report);
+        CShelfAdder adder(shelf, told.Reporter());
         EXPECT_TRUE(adder.AddPath(root.Path() + "/"));
         // Every book under 甲 was already found through the root, so this call must add nothing
         // and, by the expected totals, count nothing as known either.
@@ -59,6 +85,7 @@
         EXPECT_EQ(counts.notBooks, 3);
         EXPECT_EQ(counts.unreadable, 1);
         EXPECT_EQ(counts.linkLoops, 2);
+        told.ExpectSameAs(counts);
     }
     // A folder's books before its folders, names in order; a link to a book is a book.
     EXPECT_EQ(told[CShelfAdder::Event::Added],
@@ -78,11 +105,11 @@
     EXPECT_EQ(titles["/鎮上.txt"].first, QStringLiteral(u"鎮上新路"));
 
     // Again, and by a relative name: nothing new.
-    told.clear();
+    CTold toldAgain(root);
     // The working directory is process-wide; relative names below resolve against the root, and it
     // is set back before any assertion can leave it changed.
     ASSERT_EQ(chdir(root.Path().c_str()), 0);
-    CShelfAdder again(shelf, report);
+    CShelfAdder again(shelf, toldAgain.Reporter());
     EXPECT_TRUE(again.AddPath("."));
     // The ".." form names the same file as before, so it counts as known. The expected 5 is the
     // four books found through "." plus this one; the 2 unreadable are 断了.txt and the missing
@@ -94,7 +121,56 @@
     EXPECT_EQ(again.Totals().added, 0);
     EXPECT_EQ(again.Totals().known, 5);
     EXPECT_EQ(again.Totals().unreadable, 2);
+    EXPECT_EQ(again.Totals().notBooks, 3);
+    EXPECT_EQ(again.Totals().linkLoops, 2);
+    toldAgain.ExpectSameAs(again.Totals());
     EXPECT_EQ(shelf.Books().size(), 4u);
+}
+
+TEST(ShelfAdder, AFileNamedOnItsOwnCountsWhateverItsNameWhenItReadsAsText) {
+    test_books::TempDir data;
+    test_books::TempDir root;
+    const std::string notes = root.Write("notes.md", "《镇志》\n" + test_books::kChineseProse);
+    const std::string broken = root.Write("broken.md", std::string("\0\1\2\3", 4));
+    CBookShelf shelf(data.Path());
+    ASSERT_TRUE(shelf.Open());
+    CTold told(root);
+    CShelfAdder adder(shelf, told.Reporter());
+    // Found in a folder, a name without ".txt" is no book.
+    EXPECT_TRUE(adder.AddPath(root.Path()));
+    EXPECT_EQ(adder.Totals().notBooks, 2);
+    // Named on its own it is one, and the second time it is known.
+    EXPECT_TRUE(adder.AddPath(notes));
+    EXPECT_TRUE(adder.AddPath(notes));
+    // A zero byte is no text, even in a file named on its own.
+    adder.AddPath(broken);
+    EXPECT_TRUE(adder.Finish());
+    EXPECT_EQ(told[CShelfAdder::Event::Added], std::vector<std::string>{"/notes.md"});
+    EXPECT_EQ(told[CShelfAdder::Event::Known], std::vector<std::string>{"/notes.md"});
+    EXPECT_EQ(told[CShelfAdder::Event::NotABook],
+              (std::vector<std::string>{"/broken.md", "/notes.md", "/broken.md"}));
+    told.ExpectSameAs(adder.Totals());
+    EXPECT_EQ(shelf.Books().size(), 1u);
+}
+
+TEST(ShelfAdder, AFolderBehindSeveralLinksIsWalkedOnce) {
+    test_books::TempDir data;
+    test_books::TempDir root;
+    test_books::TempDir outside;
+    outside.Write("雪中行.txt", "书名：雪中行\n" + test_books::kChineseProse);
+    fs::create_symlink(outside.Path(), root.File("书库"));
+    fs::create_symlink(outside.Path(), root.File("旧书库"));
+    CBookShelf shelf(data.Path());
+    ASSERT_TRUE(shelf.Open());
+    CTold told(root);
+    CShelfAdder adder(shelf, told.Reporter());
+    EXPECT_TRUE(adder.AddPath(root.Path()));
+    EXPECT_TRUE(adder.Finish());
+    // Walked through both links, the one file would be on the shelf under two paths.
+    EXPECT_EQ(adder.Totals().added, 1);
+    EXPECT_EQ(adder.Totals().known, 0);
+    told.ExpectSameAs(adder.Totals());
+    EXPECT_EQ(shelf.Books().size(), 1u);
 }
 
 TEST(ShelfAdder, ABookIsToldAddedOnlyOnceItsBatchIsWritten) {
@@ -123,6 +199,8 @@
     ASSERT_TRUE(adder.AddPath(root.Path()));
     // The open last batch is not yet written, so its books are not yet reported.
     EXPECT_LT(told, books); // the last batch is still open
+    // Whatever came before the open batch is written and told: at most one batch is held back.
+    EXPECT_GE(told, books - int(CShelfAdder::kBatchBooks));
     ASSERT_TRUE(adder.Finish());
     EXPECT_EQ(told, books);
     EXPECT_EQ(seenByOthers, (books + 99) / 100);
